Make refusals of an unusable path state the real cause. Today a socket is refused with the system's open error, an unreadable FIFO with "Permission denied", and a link whose target runs through a plain file with "Not a directory". An open interrupted by a signal refuses a perfectly good file, and a device gets opened just to be turned away.

We want the kind of the thing named, and "a link to" in front when a link led there. A link with no target should always read "a link to nothing", and an unrecognised kind "an unknown kind of file". Things already known not to be regular files should not be opened, and interrupted opens should be retried. Whoever reads the report has only that line to go on.

The constructor learns what kind of thing it has from fstat, and fstat needs a descriptor. Everything that goes wrong earlier is therefore described only by the errno of the call that failed and by whether the path is a link. That works for a regular file without read permission, where "Permission denied" is the whole story. It works badly when the open fails because of what the thing is, since the report then gives a symptom and leaves out the cause.

The socket shows this best. kindOf has a branch that returns "a socket", but open on a socket path does not succeed, so the constructor returns before it reaches fstat and the branch has practically no way to be used. On Linux the error is ENXIO, so the reason passed to refuse is "No such device or address", which sounds as if nothing were there. With a stat ahead of the open, the same path gives "a socket, not a regular file".

A FIFO with no read permission has the same trouble. The open fails with EACCES and the reason is "Permission denied", which invites someone to run chmod on something that would be refused anyway. stat needs no read permission on the file itself, so it can still tell that this is a FIFO, and the reason becomes "a FIFO, not a regular file". A regular file without permission passes the new look, fails at the open as it does now, and keeps its present text.

One alternative is to leave the order alone and call stat only after a failed open, to find a better reason. That would correct the texts, but a device would still be opened just to be rejected. O_NONBLOCK keeps the open from waiting, yet opening some devices already has an effect on them, such as rewinding a tape. Looking first solves both problems with one call, so I prefer it, at the price of one extra stat for each file that is opened.

The new look must not replace the fstat. The path can name something else by the time the open runs, and only the descriptor says what was really taken. So the kind check on st.st_mode stays, the size is still judged from the descriptor alone, and the open keeps all its flags. O_NONBLOCK still matters, because a FIFO could appear at the path between the look and the open.

Links need two modes. lstat gives the mode of the name itself, and stat gives the mode of what it leads to. At present a link to a FIFO is reported as "a FIFO, not a regular file", although the reader finds a link at that path. With both modes at hand, the reason can be "a link to a FIFO, not a regular file". The wording after the prefix is the same as for a direct path, so the two reports are easy to recognise as the same problem.

The dangling link has a gap of its own. The present condition accepts only ENOENT as "a link to nothing". If a link points to notes.txt/old and notes.txt is a plain file, the open fails with ENOTDIR and the reason is "Not a directory". Yet the lstat step a few lines earlier treats ENOENT and ENOTDIR alike as nothing being there. I want one small predicate for that rule, used in both places, so that this link also reads "a link to nothing".

That reason has to be available after stat and after the open, because a link's target can disappear between the two calls. A shared helper that takes the errno and the mode from lstat covers both. For a path that is not a link it returns strerror, so a plain file that vanishes after lstat is still refused with "No such file or directory". I leave that as it is, because turning it into a missing file would change what callers decide, which is a separate question.

The interrupted open is the one case where the outcome changes and not just the wording. On some network or user-space file systems open can fail with EINTR. Take a 600-byte regular file with maxBytes 1000: if a signal interrupts its open, today it is refused with "Interrupted system call". Repeating the open while errno is EINTR lets the second attempt succeed, the size check passes, and the object ends up open with a size of 600. Any other error still ends the loop at once.

The fallback in kindOf needs different words. "not a plain file" already reads oddly in front of ", not a regular file", and behind "a link to" it would be nonsense. "an unknown kind of file" fits both sentences. I expect this branch to be very rare, so the change is only there to keep the composed text sound.

For callers the result is still a refusal in every case except the interrupted open. The image code calls refuse with its own reasons and the text code takes the descriptor through releaseDescriptor, and neither depends on how the constructor words a refusal. A test that compares a whole report line for a link to something irregular would notice the prefix, so that still has to be checked. The opening comment also has to describe the extra step, and the comment on lstat must stop saying that a dangling link is refused once the open fails.

Tests should bind a socket at a path and expect its kind in the report, and do the same for a FIFO with mode 000 and for a link to a FIFO. A link through a plain file should give "a link to nothing". Replacing the open entry of fileOps allows three more checks: that a device never reaches it, that a single EINTR is followed by a second call and an open file, and that a FIFO swapped in just before the real open is still refused by the check on the descriptor.

@@ -1,7 +1,8 @@
 /*
- * Opens a file in checked steps: lstat tells a missing path from an unreadable one, a non-blocking
- * open takes it, and fstat on the descriptor checks its kind and size; state becomes open only if
- * every step passes. Reads use pread at explicit offsets, and any failure goes through refuse,
+ * Opens a file in checked steps: lstat tells a missing path from an unreadable one, stat follows
+ * any link and turns away what is not a regular file before it is opened, a non-blocking open takes
+ * the rest, and fstat on the descriptor checks the kind again and the size; state becomes open only
+ * if every step passes. Reads use pread at explicit offsets, and any failure goes through refuse,
  * which closes the descriptor and reports once.
  */
 #include "platform/ReadableFile.h"
@@ -25,7 +26,37 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a plain file";
+    return "an unknown kind of file";
+}
+
+// Why something that is not a regular file is refused. named is the mode of the path itself,
+// reached the mode of what it leads to; they differ when the path is a link.
+std::string wrongKind(mode_t named, mode_t reached) {
+    const std::string problem = kindOf(reached) + ", not a regular file";
+    return S_ISLNK(named) ? "a link to " + problem : problem;
+}
+
+// The errors that mean there is nothing by that name.
+bool namesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a path that lstat found could not be followed or opened. named is the mode of the path
+// itself: when that is a link, it is the target that is not there.
+std::string whyUnreachable(mode_t named, int error) {
+    if (S_ISLNK(named) && namesNothing(error)) return "a link to nothing";
+    return std::strerror(error);
+}
+
+// Opens for reading, again if a signal interrupts it; -1 with errno set on any other failure.
+int openToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        // Non-blocking: a FIFO or a device may have taken the file's place since it was looked at,
+        // and opening one must never wait for a writer.
+        fd = fileOps().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 }  // namespace
@@ -33,17 +64,26 @@
 ReadableFile::ReadableFile(std::string path, std::uint64_t maxBytes) : path_(std::move(path)) {
     struct stat link {};
     // lstat does not follow links, so a dangling link counts as present here and is refused once
-    // the open fails.
+    // stat cannot follow it.
     if (::lstat(path_.c_str(), &link) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return;  // missing: the caller decides
+        if (namesNothing(errno)) return;  // missing: the caller decides
         refuse(std::strerror(errno));
         return;
     }
-    // Non-blocking: opening a FIFO or a device must never wait for a writer.
-    fd_ = fileOps().open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    // The kind is looked at before the open: a socket cannot be opened at all, so the open's error
+    // would hide what it is, and opening a device can already act on it.
+    struct stat target {};
+    if (::stat(path_.c_str(), &target) != 0) {
+        refuse(whyUnreachable(link.st_mode, errno));
+        return;
+    }
+    if (!S_ISREG(target.st_mode)) {
+        refuse(wrongKind(link.st_mode, target.st_mode));
+        return;
+    }
+    fd_ = openToRead(path_);
     if (fd_ < 0) {
-        const int error = errno;
-        refuse(error == ENOENT && S_ISLNK(link.st_mode) ? "a link to nothing" : std::strerror(error));
+        refuse(whyUnreachable(link.st_mode, errno));
         return;
     }
     struct stat st {};
@@ -51,8 +91,10 @@
         refuse(std::strerror(errno));
         return;
     }
+    // Checked again on the descriptor: the path may have changed hands since stat, and only this
+    // tells what was really opened.
     if (!S_ISREG(st.st_mode)) {
-        refuse(kindOf(st.st_mode) + ", not a regular file");
+        refuse(wrongKind(link.st_mode, st.st_mode));
         return;
     }
     // For example, with maxBytes 1000 a 1001-byte file is refused and one of exactly 1000 passes.
